The CORS middleware tests compare the reply's headers only after the whole chain has finished. A header set after the status was handed to the server, or after the handler ran, looks the same to them as one set in time, yet a browser would never receive it. The tests should show which status and headers a preflight or a refusal is handed over with, and which headers the handler finds on an allowed request. They should also cover handlers that answer themselves, for an allowed origin and for the request's own host, including one that replaces Vary.

The fake reply keeps its headers in a public `ReplyHeaders` object, and `WriteHeaderNow` does nothing except set `written` to true. `Headers()` returns a reference to that same object at any time, so the middleware can go on changing headers after the hand-over and the fake keeps accepting them. `ReplyLines` reads the object once `Run` has returned, so it describes the end of the run and not the moment that matters to a client.

That moment is defined by the real interface. `ReplyWriter::WriteHeaderNow` is documented as handing over the recorded status and the headers set so far, and `Context::AbortWithStatus` hands the status over at once in the same way. A header set after either call is too late. For a cross-origin middleware this is the worst kind of slip, because a missing `Access-Control-Allow-Origin` makes the browser reject a reply that looks correct on the server.

The preflight case shows the gap with real values. Suppose the middleware called `AbortWithStatus(204)` first and set `Access-Control-Allow-Origin` to `http://localhost:3021` afterwards. With the present fake, `written` is true, the status is 204, and `ReplyLines()` holds all six expected entries, so the comparison passes. With a record taken at the hand-over, that record would hold only five entries while `ReplyLines()` would still hold six, and comparing the two would fail.

The allowed case has the same weakness around the handler. The handler in `Run` only sets `handler_ran_`, and the three expected headers are compared after the chain is done. A middleware that awaited `Next` and then set the headers would pass, although any handler that writes its own reply would already have sent it without them. The tests need to know what the handler found on entry.

I therefore let the fake take a record on hand-over: `sent_status` and `sent_lines`, filled in `WriteHeaderNow`. Only the first call takes it, guarded by `written`, because a status that has been handed over stays. If a later call overwrote the record, a second `WriteHeaderNow` would hide exactly the late header I want to catch. `sent_status` starts at 0 and not at 200, so a reply that was never handed over cannot be mistaken for a successful one.

`Write` in the fake also has to take that record, since the interface says that it hands the status over if needed before it writes body bytes. Having it call `WriteHeaderNow` gives both paths one behaviour, and `written` still becomes true as it does today. The existing checks on `status`, `written` and `headers` keep reading the same fields with the same meaning.

An alternative is to make the fake fail when `Headers()` is called after the hand-over. I decide against it, because `Headers()` is not a const method and is also the way to read the reply's headers, so a harmless late lookup would fail as well. Comparing two snapshots reports the actual header lines that differ, which is far more useful when a test breaks.

The conversion from `ReplyHeaders` to `Lines` is now needed in the fake as well as in the fixture. I move the loop into a free function, `LinesOf`, placed before `FakeReply`, and `ReplyLines` simply calls it. Order and repeated values stay part of each comparison, because the loop itself is the same.

For the handler side, the fixture stores `handler_lines_` as soon as the handler starts, and then runs an optional `on_handler_` step supplied by the test. I use the existing `Handler` type for that step, so a test writes it like any other handler and can await a body write. An empty `Handler` is skipped, so tests that do not set it get the same passive handler as before. Adding another parameter to `Run` would be the other choice, but `path` already has a default there, and a handler argument after it would force callers to spell out the path.

With this in place, a handler that answers itself can be tested directly. A POST from `http://localhost:3021` whose handler records 201 and writes `{}` should be handed over with status 201 and the three normal headers: credentials, Vary and the echoed origin. The reply should hold the same lines after the run, which pins that nothing is added once the handler has answered. Today no such handler can be set up, because the one in `Run` never touches the context.

The own-host case needs the counterpart. An origin of `http://localhost:3020` names the request's own host, and the handler's 201 should go out with no header lines at all. An empty `sent_lines` on its own would prove little, since it also starts empty, so the test checks `sent_status` too.

A handler should also have the last word on a header that the middleware set. `SetHeader` replaces any earlier value, and a name keeps its first insertion order, so a handler that sets Vary to `Origin, Accept-Encoding` should hand over that single value in the second position, between credentials and the echoed origin. If the middleware wrote Vary again after the handler, the comparison after the run would show it.

For a refusal, I put an `X-Request-Id` value of `r1` in the reply before the run, as an earlier middleware might do. The hand-over for `http://evil.example` should then carry 403 and that one line, with no CORS header beside it. Having one known line in the record also shows that the record was really taken, which an empty list could not do.

These expectations rest on `NewCors` setting its headers before it aborts or lets the chain go on. That is probably how it works, since the allowed reply is meant to reach the handler unwritten and ready for its answer, but it still has to be confirmed by running the tests. Nothing in the middleware needs to change for this. The existing assertions all stay, and the preflight and allowed tests only gain the comparison against the new records.

@@ -25,23 +25,40 @@
 
 using Lines = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+// Headers in the order the reply holds them, each with all its values, so order and repeats are
+// part of every comparison.
+Lines LinesOf(const ReplyHeaders& headers) {
+  Lines out;
+  for (const auto& e : headers.All()) out.emplace_back(e.name, e.values);
+  return out;
+}
+
 // Keeps status, headers and the written flag in public fields for the tests to read; status starts
-// at 200, so a status the middleware never set shows up as 200.
+// at 200, so a status the middleware never set shows up as 200. The sent fields hold status and
+// headers as they stood at the hand-over; a header set later is in headers but not in sent_lines.
 class FakeReply : public ReplyWriter {
  public:
   ReplyHeaders& Headers() override { return headers; }
   int Status() const override { return status; }
   void SetStatus(int code) override { status = code; }
   bool Written() const override { return written; }
-  void WriteHeaderNow() override { written = true; }
+  // Only the first call takes the record, as a status that was handed over stays.
+  void WriteHeaderNow() override {
+    if (written) return;
+    written = true;
+    sent_status = status;
+    sent_lines = LinesOf(headers);
+  }
   asio::awaitable<boost::system::error_code> Write(std::string_view) override {
-    written = true;
+    WriteHeaderNow();
     co_return boost::system::error_code{};
   }
 
   ReplyHeaders headers;
   int status = 200;
   bool written = false;
+  int sent_status = 0;  // 0 until the hand-over
+  Lines sent_lines;
 };
 
 // Reports end of body at once with zero bytes read.
@@ -65,9 +82,12 @@
     // Each entry becomes one more Origin value, added in the order given; the tests below show
     // only the first one is used.
     for (auto& o : origins) request_.headers.Add("Origin", std::move(o));
-    // The handler is the last step of the chain and only records that Next reached it.
-    chain_ = {NewCors(policy), [this](Context&) -> asio::awaitable<void> {
+    // The handler is the last step of the chain. It records that Next reached it and the headers
+    // it found, then runs on_handler_ if the test has set one.
+    chain_ = {NewCors(policy), [this](Context& c) -> asio::awaitable<void> {
                 handler_ran_ = true;
+                handler_lines_ = ReplyLines();
+                if (on_handler_) co_await on_handler_(c);
                 co_return;
               }};
     Context c(request_, reply_, body_, chain_);
@@ -78,19 +98,18 @@
     io.run();
   }
 
-  // Headers in the order the reply holds them, each with all its values, so order and repeats are
-  // part of every comparison.
-  Lines ReplyLines() const {
-    Lines out;
-    for (const auto& e : reply_.headers.All()) out.emplace_back(e.name, e.values);
-    return out;
-  }
+  // The headers as they stand at the time of the call, including any set after the hand-over.
+  Lines ReplyLines() const { return LinesOf(reply_.headers); }
 
   Request request_;
   FakeReply reply_;
   NoBody body_;
   Chain chain_;
   bool handler_ran_ = false;
+  // The reply's headers when the handler started.
+  Lines handler_lines_;
+  // What the handler does after recording; set it before Run. Empty leaves the reply alone.
+  Handler on_handler_;
 };
 
 TEST_F(CorsMiddleware, ForeignOriginIsRefusedBeforeTheHandler) {
@@ -118,6 +137,9 @@
                    {"Access-Control-Allow-Headers", {"Origin,Content-Type"}},
                    {"Access-Control-Max-Age", {"43200"}},
                    {"Access-Control-Allow-Origin", {"http://localhost:3021"}}}));
+  // All of them were in place when the status was handed over.
+  EXPECT_EQ(reply_.sent_status, 204);
+  EXPECT_EQ(reply_.sent_lines, ReplyLines());
 }
 
 TEST_F(CorsMiddleware, AllowedRequestGoesOnWithTheNormalHeaders) {
@@ -130,6 +152,8 @@
   EXPECT_EQ(ReplyLines(), (Lines{{"Access-Control-Allow-Credentials", {"true"}},
                                  {"Vary", {"Origin"}},
                                  {"Access-Control-Allow-Origin", {"http://localhost:3021"}}}));
+  // The handler already found them on entry.
+  EXPECT_EQ(handler_lines_, ReplyLines());
 }
 
 TEST_F(CorsMiddleware, OwnHostPassesUntouched) {
@@ -138,6 +162,59 @@
   EXPECT_TRUE(handler_ran_);
   EXPECT_FALSE(reply_.written);
   EXPECT_TRUE(reply_.headers.All().empty());
+}
+
+TEST_F(CorsMiddleware, HandlerReplyIsHandedOverWithTheNormalHeaders) {
+  // The handler answers by itself, so a header set after it ran would miss the hand-over.
+  on_handler_ = [](Context& c) -> asio::awaitable<void> {
+    c.Status(201);
+    co_await c.Writer().Write("{}");
+  };
+  Run(FrontEndCorsPolicy(), "POST", {"http://localhost:3021"});
+  EXPECT_TRUE(handler_ran_);
+  EXPECT_EQ(reply_.sent_status, 201);
+  EXPECT_EQ(reply_.sent_lines,
+            (Lines{{"Access-Control-Allow-Credentials", {"true"}},
+                   {"Vary", {"Origin"}},
+                   {"Access-Control-Allow-Origin", {"http://localhost:3021"}}}));
+  EXPECT_EQ(ReplyLines(), reply_.sent_lines);
+}
+
+TEST_F(CorsMiddleware, HandlerMayReplaceVary) {
+  // The handler's value takes the place of the middleware's and is not overwritten afterwards.
+  on_handler_ = [](Context& c) -> asio::awaitable<void> {
+    c.SetHeader("Vary", "Origin, Accept-Encoding");
+    c.WriteHeaderNow();
+    co_return;
+  };
+  Run(FrontEndCorsPolicy(), "GET", {"http://localhost:3021"});
+  EXPECT_EQ(reply_.sent_lines,
+            (Lines{{"Access-Control-Allow-Credentials", {"true"}},
+                   {"Vary", {"Origin, Accept-Encoding"}},
+                   {"Access-Control-Allow-Origin", {"http://localhost:3021"}}}));
+  EXPECT_EQ(ReplyLines(), reply_.sent_lines);
+}
+
+TEST_F(CorsMiddleware, OwnHostReplyIsHandedOverWithoutCorsHeaders) {
+  on_handler_ = [](Context& c) -> asio::awaitable<void> {
+    c.Status(201);
+    c.WriteHeaderNow();
+    co_return;
+  };
+  Run(FrontEndCorsPolicy(), "POST", {"http://localhost:3020"});
+  EXPECT_EQ(reply_.sent_status, 201);
+  EXPECT_TRUE(reply_.sent_lines.empty());
+  EXPECT_TRUE(reply_.headers.All().empty());
+}
+
+TEST_F(CorsMiddleware, RefusalIsHandedOverWithEarlierHeadersOnly) {
+  // Set before Run, as an earlier middleware would; the refusal keeps it and adds nothing.
+  reply_.headers.Set("X-Request-Id", "r1");
+  Run(FrontEndCorsPolicy(), "POST", {"http://evil.example"});
+  EXPECT_FALSE(handler_ran_);
+  EXPECT_EQ(reply_.sent_status, 403);
+  EXPECT_EQ(reply_.sent_lines, (Lines{{"X-Request-Id", {"r1"}}}));
+  EXPECT_EQ(ReplyLines(), reply_.sent_lines);
 }
 
 TEST_F(CorsMiddleware, OnlyTheFirstOriginCounts) {
